When the search for live recycle bin contents returns less than expected, nothing tells why. A "$R" entry that lies outside a bin and one that has no "$I" beside it vanish alike. Nodes whose id or parent is too large for 32 bits are dropped silently, and records that arrive out of ascending order can cost pairs without a sign. Please have the search account for these cases on the standard log stream, with one summary for each search. Log record numbers and counts, but no file names. What the search returns must stay as it is.

`find` walks over `contents_` and has a single condition that rejects an entry: the key has no match in `descriptions_`, or `isInBin` says no for its folder. All of these end in the same `continue`, so an empty `Found` can mean that there is no bin, that the "$I" files are gone, or that the input is bad. `add` has a similar silent exit, because a node whose id or parent is outside 0 to `kMost` just returns. Someone who investigates a missing file has to step through the code to learn which of these happened.

The third cause is the least obvious one. The class expects nodes in ascending order of their ids, and `isInBin` relies on that because it does a binary search by record number. If a caller breaks the order, the search can miss a folder that is present. Suppose bin 40, the "$R" 50, its "$I" 51 and then the user's folder 41 are added in that sequence. The lookup of 41 lands on 50, so the folder counts as not in a bin and the pair is lost. Today the result is empty and nothing is written. With the change the result is still empty, but the log says "record 41 stands after 51, pairs may be missed".

I check the order once at the start of `find` with `std::adjacent_find`, rather than on every call of `add`. A badly ordered feed could otherwise produce a line for almost every node, whereas the first break is enough to show that the contract is violated. The comparison is `>=`, because each node is to be added once and a repeated record is a breach as well. I do not use an assertion: it would end the program over something that today only loses results, and it would disappear from release builds, where the information matters most. Sorting the records there would hide the caller's mistake and change the result, which is not what is asked.

In the loop I split the condition in two and ask `isInBin` first. Both tests only read, and an entry still has to pass both, so the same pairs come out in the same order. The order of the tests matters for the counts, though. A volume has other names that begin with "$R", probably the folder "$Recycle.Bin" itself among them, and they have no description either. If the key were tested first, they would inflate the number of contents without a description. This way that number covers only entries that really lie in a user's folder of a bin, and the others are counted as not in a bin. The cost is one more binary search for some entries, which is small.

For a "$R" in folder 41 of bin 40 without a "$I" beside it, `find` returns nothing today and gives no reason. It still returns nothing, but the summary then contains "1 without a description" and "0 paired". The number of records below is the size of `found.contents` after `addBelow`, less the size of `found.descriptions`, since each pair puts exactly one record into both lists.

In `add` I report only ids or parents above `kMost`, which is 4294967295. Negative ids are reserved: the root's parent is -1, and the folder for files with unknown path has the id -2. They are an ordinary reason to leave a node out, so a line about them would be noise on a healthy volume. A node 4294967296 with parent 5 is left out as before, but it now gets a line with both numbers.

The lines go to `std::clog`, as the class has no logger of its own and its interface should not change for this. A caller will notice the extra output on the standard error stream, one summary for each `find` plus any warnings. I leave out names because file names are private, and a record number is enough to look an entry up.

A test can put a string buffer behind `std::clog` and pin down the summary for a lone "$R" in a bin, the order warning for the sequence above, the line for an oversized id, and silence in `add` for a parent of -1. It should also compare the returned `Found` in each case, since that must not depend on the logging.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 #include <limits>
 
 namespace kova {
@@ -28,13 +29,23 @@
     return name == L"$recycle.bin";
 }
 
+// Begins a line of diagnostics. They tell record numbers and counts, but no names of files.
+std::ostream& logLine() {
+    return std::clog << "LiveRecycled: ";
+}
+
 } // namespace
 
 void LiveRecycled::add(const ZFileTreeNode& node) {
     constexpr int64 kMost = std::numeric_limits<uint32>::max();
     // Nodes whose id or parent does not fit 32 bits are left out entirely.
-    if (node.id < 0 || node.id > kMost || node.parentId < 0 || node.parentId > kMost)
+    if (node.id < 0 || node.id > kMost || node.parentId < 0 || node.parentId > kMost) {
+        // Negative ids are reserved ones, such as the root's parent, and not worth a line.
+        if (node.id > kMost || node.parentId > kMost)
+            logLine() << "left out node " << node.id << " with parent " << node.parentId
+                      << ", beyond 32 bits\n";
         return;
+    }
     const auto record = static_cast<uint32>(node.id);
     const auto folder = static_cast<uint32>(node.parentId);
     places_.push_back({record, folder});
@@ -58,18 +69,37 @@
 LiveRecycled::Found LiveRecycled::find() {
     Found found;
     const auto byKey = [](const Half& a, const Half& b) { return a.key() < b.key(); };
+    // `isInBin` does a binary search by record, which misses folders when the order is broken.
+    const auto unordered =
+        std::adjacent_find(places_.begin(), places_.end(),
+                           [](const Place& a, const Place& b) { return a.record >= b.record; });
+    if (unordered != places_.end())
+        logLine() << "record " << unordered[1].record << " stands after " << unordered->record
+                  << ", pairs may be missed\n";
     std::sort(descriptions_.begin(), descriptions_.end(), byKey);
+    std::size_t outside = 0;
+    std::size_t alone = 0;
     for (const Half& content : contents_) {
+        // Asked first, so that `alone` counts only what lies in a bin.
+        if (!isInBin(content.folder)) {
+            ++outside;
+            continue;
+        }
         // With several descriptions of one key, the first in sorted order is paired.
         const auto description =
             std::lower_bound(descriptions_.begin(), descriptions_.end(), content, byKey);
-        if (description == descriptions_.end() || description->key() != content.key() ||
-            !isInBin(content.folder))
+        if (description == descriptions_.end() || description->key() != content.key()) {
+            ++alone;
             continue;
+        }
         found.contents.push_back(content.record);
         found.descriptions.push_back(description->record);
     }
     addBelow(found.contents);
+    logLine() << places_.size() << " nodes, " << bins_.size() << " bins, " << contents_.size()
+              << " contents: " << outside << " not in a bin, " << alone
+              << " without a description, " << found.descriptions.size() << " paired, with "
+              << found.contents.size() - found.descriptions.size() << " records below\n";
     return found;
 }
 
